The welcome dialog only works when its text is about as large as it was designed for. With a large font on a low screen, the fixed-size window grows past the bottom of the screen and takes the show-again box and the close button with it. A long action text in the click table is cut off at the right edge, and the heading ends up smaller than the paragraphs. All of the text should be readable and the bottom row reachable, with scrolling where the screen is too low. Where everything already fits, the size should stay as it is.

The size of the dialog is settled in one call at the end of the constructor. setFixedSize takes kClientWidth, which is 488, and the larger of kClientHeight, which is 240, and column->totalHeightForWidth(kClientWidth). That has a lower bound but no upper one. Because the size is fixed, the user cannot shrink the window either, so whatever falls below the screen edge stays there.

What falls off first is the worst part to lose. The bottom row with CheckBox1 and Button1 is added after the panel, so it sits at the lowest edge of the window. Enter still closes the dialog, because Button1 is the default button, but somebody who wants to change the check box has to know that it exists. For a window whose purpose is to explain the program to a newcomer, that is a poor start.

Width has a related problem. The paragraphs go through Paragraph, which turns on word wrap, but both columns of the click table are plain QLabel objects. Their minimum width is the full text, and the fixed 488 pixels override whatever the layout would ask for. A long translation or a large font therefore gets its action text clipped. The heading is a plain label too, and its pixel size is always kHeadingPixels, so with a 24-pixel body font the 16-pixel heading is smaller than the text it introduces.

The height needs a cap, and a cap needs somewhere for the remaining text to go. I put Panel1 in a scroll area and leave the bottom row outside it, so the check box and the button stay in place while the text moves. The other arrangement would be to keep Panel1 in the dialog's layout and scroll its contents inside it. In that case the scroll bars would inherit the tooltip colours that BuildPanel sets on the panel, so wrapping the whole panel is cleaner.

A plain QScrollArea would break the measurement, though. It does not report a height for a width, so totalHeightForWidth on the outer column would no longer know how tall the wrapped text is. I therefore derive a small PanelView that answers hasHeightForWidth with true and forwards heightForWidth to the panel. The existing expression in the constructor then keeps its meaning, and I do not have to add up spacing, margins and the height of the bottom row by hand. With no frame on the view and setWidgetResizable on, the panel still fills the window from edge to edge.

For the cap I need a screen height before the window has been shown, when it is not settled which screen it opens on. LargestClientHeight takes the smallest available height among all screens, so the result fits wherever the dialog appears. The cost is that a very low second screen can cause scrolling on a tall one, which I accept for a dialog that mostly needs far less height. The function subtracts kFrameAllowance, 48 pixels, because the fixed size covers only the client area and the title bar comes on top of it. The real frame size is not reliable before the window is shown, so a constant is the honest choice.

Take a screen with 560 pixels of available height and text that makes the layout need 700. Today std::max(240, 700) gives a window 700 pixels high, and at least the lowest 140 pixels cannot be on the screen. With the cap the height is std::min(700, 512), which is 512, and the panel scrolls. If the layout needs 300 on a screen with 1040 available pixels, the limit is 992 and the window is 300 pixels high both before and after, with no scroll bar.

When the window is lower than the layout wants, QBoxLayout takes the missing space from its largest item first. Under a large font that is the view by a wide margin, so the bottom row keeps its height. No minimum size pushes the window back up, since setFixedSize sets the minimum explicitly.

In the table, the action labels go through Paragraph so that they wrap, and that forces a change in the column stretch. A wrapped QLabel reports a fairly narrow preferred width, so if the empty third column kept the spare width, actions that fit on one line today could break in two. I give the stretch to the action column instead. The click names stay unwrapped at their natural width and the actions start at the same position as now. The click names are aligned to the top of the row, so that they stand beside the first line of an action that takes two.

Some content may still not fit the width, for instance a single unbreakable word or a click name in a huge font. I leave the horizontal scroll bar at its default policy, so it appears in that case and nothing is cut off for good. The ordinary Japanese texts can break almost anywhere, so this should be rare.

The heading takes the larger of kHeadingPixels and the pixel size of the body font, read through QFontInfo because the base font may be specified in points. A 12-pixel body gives 16 as today, and a 24-pixel body gives a 24-pixel heading that still stands out because it is bold. Scaling by a ratio would also enlarge the heading for body sizes where 16 pixels works well, so I avoid it. The heading also goes through Paragraph, so a long greeting wraps.

Keyboard focus needs care, because a scroll area normally accepts focus. I create the view after CheckBox1 and Button1, so it comes behind them in the tab order and the check box remains the first stop. The view gets StrongFocus only when the height was capped or the panel's minimum width exceeds kClientWidth, so that arrow keys and Page Down can move the text. Otherwise it gets NoFocus and adds no pointless Tab stop. The public members Panel1, CheckBox1 and Button1 keep their types and ShowAgain is unaffected, but the parent widget of Panel1 becomes the view's viewport, and any code that relies on its direct parent still has to be checked.

A test should set a very large application font, build the dialog and check that its height is no more than the available height less 48, that Button1 lies inside the dialog's rectangle, and that the vertical scroll bar has a range above zero once the dialog is shown. A second case with a small font should confirm a width of 488, a height of at least 240, a scroll range of zero and a 16-pixel heading. A long translation of one action should give a label taller than one line and no wider than the panel.

@@ -2,21 +2,30 @@
  * Builds the welcome dialog. A panel in tooltip colours holds a heading, paragraphs and a
  * two-column table of the tray icon's default clicks, with the show-again box and the close button
  * below it. The window is fixed at the designed width and grows in height only when the wrapped
- * text needs more room.
+ * text needs more room. It stops growing where the screen ends, and from there the panel scrolls
+ * while the box and the button stay in place.
  */
 #include "app/dialogs/first_run_dialog.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvana::app {
 namespace {
 
+// The least size of the heading; it is larger when the paragraphs are.
 constexpr int kHeadingPixels = 16;
+// Kept free of the screen's height for the title bar and the frame, which the client size leaves
+// out and which are not known before the window is shown.
+constexpr int kFrameAllowance = 48;
 
 // The tray icon's clicks as the settings have them at first.
 // Texts translated in context "FirstRun".
@@ -30,6 +39,41 @@
 };
 
 QString Text(const char* source) { return QCoreApplication::translate("FirstRun", source); }
+
+// Scrolls the panel when the window is too low for it. It passes on the panel's height for a
+// width, so the dialog's layout measures the text as if the panel stood in it directly.
+class PanelView : public QScrollArea {
+ public:
+  PanelView(QWidget* panel, QWidget* parent) : QScrollArea(parent) {
+    // A frame would part the coloured panel from the window's edges.
+    setFrameShape(QFrame::NoFrame);
+    // The panel fills the view, also when its text needs less.
+    setWidgetResizable(true);
+    setWidget(panel);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The greatest client height that fits every screen, as the one the window opens on is not
+// settled yet.
+int LargestClientHeight() {
+  int height = QWIDGETSIZE_MAX;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    height = std::min(height, screen->availableGeometry().height());
+  }
+  return height - kFrameAllowance;
+}
+
+// Bold, and never smaller than the paragraphs, which use the base font.
+QFont HeadingFont(const QFont& base) {
+  QFont font = base;
+  font.setBold(true);
+  font.setPixelSize(std::max(kHeadingPixels, QFontInfo(base).pixelSize()));
+  return font;
+}
 
 // Word wrap lets the layout's height-for-width measure the paragraph at the fixed width.
 QLabel* Paragraph(const QString& text, QWidget* parent) {
@@ -55,7 +99,9 @@
   auto* column = new QVBoxLayout(this);
   // No side or top margin, so the coloured panel reaches the window's edges.
   column->setContentsMargins(0, 0, 0, 8);
-  column->addWidget(Panel1, 1);
+  // Made after the box and the button, so it follows them in the tab order.
+  auto* view = new PanelView(Panel1, this);
+  column->addWidget(view, 1);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(8, 0, 8, 0);
   bottom->addWidget(CheckBox1);
@@ -63,8 +109,13 @@
   bottom->addWidget(Button1);
   column->addLayout(bottom);
   // Designed for a smaller Japanese face: a taller one makes the window
-  // grow only as far as its text needs.
-  setFixedSize(kClientWidth, std::max(kClientHeight, column->totalHeightForWidth(kClientWidth)));
+  // grow only as far as its text needs, and no further than the screen.
+  const int needed = std::max(kClientHeight, column->totalHeightForWidth(kClientWidth));
+  const int fitted = std::min(needed, LargestClientHeight());
+  // The view is a tab stop only when there is something to scroll with the keys.
+  const bool scrolls = fitted < needed || Panel1->minimumSizeHint().width() > kClientWidth;
+  view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  setFixedSize(kClientWidth, fitted);
 }
 
 void TdlgFirst::BuildPanel() {
@@ -81,11 +132,8 @@
   auto* column = new QVBoxLayout(Panel1);
   column->setContentsMargins(6, 4, 6, 4);
   column->setSpacing(2);
-  auto* heading = new QLabel(QCoreApplication::translate("FirstRun", "Orvanaへようこそ"), Panel1);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  bold.setPixelSize(kHeadingPixels);
-  heading->setFont(bold);
+  auto* heading = Paragraph(QCoreApplication::translate("FirstRun", "Orvanaへようこそ"), Panel1);
+  heading->setFont(HeadingFont(heading->font()));
   column->addWidget(heading);
   column->addWidget(
       Paragraph(QCoreApplication::translate("FirstRun",
@@ -106,12 +154,13 @@
   clicks->setHorizontalSpacing(4);
   clicks->setVerticalSpacing(0);
   for (int row = 0; row < int(std::size(kDefaultClicks)); ++row) {
-    clicks->addWidget(new QLabel(Text(kDefaultClicks[row][0]), Panel1), row, 0);
-    clicks->addWidget(new QLabel(Text(kDefaultClicks[row][1]), Panel1), row, 1);
+    // At the top, so the click stands beside the first line of an action that wraps.
+    clicks->addWidget(new QLabel(Text(kDefaultClicks[row][0]), Panel1), row, 0, Qt::AlignTop);
+    clicks->addWidget(Paragraph(Text(kDefaultClicks[row][1]), Panel1), row, 1);
   }
-  // The empty third column takes the spare width, so the two text columns keep their natural
-  // widths at the left.
-  clicks->setColumnStretch(2, 1);
+  // The actions take the spare width, so the clicks keep their natural width at the left and an
+  // action wraps only when it would pass the panel's edge.
+  clicks->setColumnStretch(1, 1);
   column->addLayout(clicks);
   column->addWidget(Paragraph(QCoreApplication::translate("FirstRun", "※操作方法は設定で変更できます。"), Panel1));
   // Keeps the content at the top when the window is taller than the text needs.
